Several checks in the zoom effect tests still pass when the behaviour they describe is broken. The zeros expected before a visibility map arrives match a shader value nobody wrote. The check beyond the default camera distance accepts a negative zoom measure. The restarted blend is read only once it has finished, so a jump to the target goes unnoticed. The heart that "keeps its value" after a later map keeps a 0, which a reset would give too. Each of these should fail when its behaviour breaks, with the existing checks kept, because a regression would otherwise slip through.

The weak checks share one cause: the expected value is also what the test would read if the behaviour were missing. The tests therefore need starting points and read-outs at which right and wrong behaviour give different numbers. Nothing suggests that the components themselves are wrong, so the work belongs in the tests.

The clearest case is the test for the time before any visibility map. It starts the fade, runs 70 frames and expects `Value` to be 0 for the heart and the liver. `Material::GetFloat` reads 0 for a name that is not set, and the test never gives `_TextureState` a value itself. If `OrganZoomDetail` skipped both organs altogether, the two checks would most likely still pass, although the test name says the organs are driven to nothing.

I give the heart 1 and the liver 0.5 before the fade starts. If nothing is written, the test then reads 1 and 0.5 and fails; if the organs are driven, it reads 0 for both. I prefer this to asking `HasFloat`, because that would only show that some write happened, while a nonzero start also shows that the written value is the wanted one.

The comment in that test also claims that a visible heart would read 0.7 at this zoom, but nothing checks the claim. Sending `"2:1"` after the zeros and running two frames settles it: the heart has to reach 0.7. The liver is not named in that map, so it has to stay at 0, which also shows that a first map affects only the organs it names.

The check beyond the default distance has a different flaw. `Zoom(-0.5f)` moves the camera farther out than the default, and the heart is expected at 0.2, its minimum. Suppose the measure were not clamped and came out as -0.5. The heart's product would be -0.5, the minimum would lift it to 0.2, and the check would pass. The organ curve hides exactly the error that the comment above it rules out.

I considered giving an organ a negative minimum for this check, but that is a configuration no real scene would sensibly have. The muscle is a better probe, because `ZoomEffectParam` scales the zoom by the group's maximum, here 1, and applies no minimum. With a clamped measure `_SurfaceDetail` reads 0, and with an unclamped one it would read -0.5. I set it to 1 before the camera moves, so that an unwritten or leftover value cannot pass as the answer. The effect updates every 0.25 seconds, which is 15 frames at the fixture's step, so 16 further frames are enough for an update. This does rest on the effect taking its measure from the clamped `ZoomPercentage01`, which its documented range of 0 to 1 makes probable. The organ check stays, and I add the liver at 0.5 next to it.

In the blend test, the comment says that a new start blends in again from the values kept after the stop. The test then runs 70 frames and reads 1 and 0.9, the final targets. A restart that jumped straight to those targets would pass, and so would one that began from some older start value. If the heart was kept at about 0.6, the first step of a correct restart gives 0.6 + 0.4 / 60, or about 0.607, while a jump gives 1 at once.

So I read both organs immediately after `StartZoomFade`, and again after 29 more frames, when roughly half the way is covered. The expected numbers come from the `heart` and `liver` values captured after the stop, so they do not depend on exactly where the first blend was interrupted. The half-way check allows 0.02, which is more than one step for either organ at any distance it can have left here. The 70 frames and the final checks still follow.

The last case is the visibility map test. After `"5:0"` the heart is expected to keep its value, but that value is 0, so an implementation that hid every organ missing from the map would pass. I therefore show the heart with `"2:1"`, which leaves the liver at 0, and then name only the liver with `"5:1"`. The heart must still report 1 and the liver must report 0.9.

The heart's carry-over into a new scene has the same weakness, because 0 is also what it reports without any map. Sending `"2:1;5:0"` and building once more reverses the roles: the heart can only report 1 in the new scene if its stored entry was applied. I name both organs in that map on purpose, so the test does not decide whether the stored map is replaced or merged when a message names fewer organs, since that is a separate question.

@@ -103,16 +103,26 @@
     follow(heartHidden, std::size(heartHidden), "heart hidden");
     Send(ARAPI::NATIVE_SET_ORGAN_VISIBILITY, "2:1");
     follow(visible, std::size(visible), "visible again");
-    // Beyond the default distance the zoom measure stays 0.
+    // Beyond the default distance the zoom measure stays 0. The organs alone cannot show that,
+    // since their minimum would hide a negative measure. The muscle has no minimum and a maximum
+    // of 1, so it would read -0.5; it starts from 1 here, so that a 0 must have been written.
+    m_Muscle->SetFloat("_SurfaceDetail", 1.0f);
     Zoom(-0.5f);
     Frames(2);
     EXPECT_NEAR(Value(m_Heart), 0.2f, 1e-4f);
+    EXPECT_NEAR(Value(m_Liver), 0.5f, 1e-4f);
+    Frames(16);  // more than the quarter of a second between two updates of the zoom effect
+    EXPECT_FLOAT_EQ(Value(m_Muscle, "_SurfaceDetail"), 0.0f);
 }
 
 TEST_F(ZoomEffectsTest, BeforeAnyVisibilityMapEveryOrganIsDrivenToNothing) {
     Build();
     Frames(1);
     EXPECT_EQ(m_Detail->m_BodyPartMaterials[0].CurrentMaxValue(), 0.0f);
+    // A parameter that nobody has written reads 0 as well, so both organs start above it: the
+    // zeros below then have to be written.
+    m_Heart->SetFloat("_TextureState", 1.0f);
+    m_Liver->SetFloat("_TextureState", 0.5f);
     // A visible heart would read 0.7 here, so the zeros below come from the missing map and not
     // from the zoom.
     Zoom(0.7f);
@@ -120,6 +130,11 @@
     EXPECT_TRUE(m_Detail->IsActive());
     Frames(70);
     EXPECT_FLOAT_EQ(Value(m_Heart), 0.0f);
+    EXPECT_FLOAT_EQ(Value(m_Liver), 0.0f);
+    // The first map brings the heart to that 0.7; the liver, which it does not name, stays at 0.
+    Send(ARAPI::NATIVE_SET_ORGAN_VISIBILITY, "2:1");
+    Frames(2);
+    EXPECT_NEAR(Value(m_Heart), 0.7f, 1e-4f);
     EXPECT_FLOAT_EQ(Value(m_Liver), 0.0f);
 }
 
@@ -148,8 +163,15 @@
     Frames(30);
     EXPECT_FLOAT_EQ(Value(m_Heart), heart);
     EXPECT_FLOAT_EQ(Value(m_Liver), liver);
-    // A new start blends in again from there.
+    // A new start blends in again from there: its first step is a sixtieth of the way from the
+    // values kept to the targets at zoom 1, where a jump would read 1 and 0.9 at once.
     m_Detail->StartZoomFade();
+    EXPECT_NEAR(Value(m_Heart), heart + (1.0f - heart) / 60.0f, 1e-4f);
+    EXPECT_NEAR(Value(m_Liver), liver + (0.9f - liver) / 60.0f, 1e-4f);
+    // Half the way after 30 steps, as in the first blend.
+    Frames(29);
+    EXPECT_NEAR(Value(m_Heart), heart + (1.0f - heart) * 0.5f, 0.02f);
+    EXPECT_NEAR(Value(m_Liver), liver + (0.9f - liver) * 0.5f, 0.02f);
     Frames(70);
     EXPECT_NEAR(Value(m_Heart), 1.0f, 1e-4f);
     EXPECT_NEAR(Value(m_Liver), 0.9f, 1e-4f);
@@ -170,6 +192,20 @@
     // A later map names only the liver: the heart keeps its value.
     Send(ARAPI::NATIVE_SET_ORGAN_VISIBILITY, "5:0");
     EXPECT_EQ(m_Detail->m_BodyPartMaterials[0].CurrentMaxValue(), 0.0f);
+    EXPECT_EQ(m_Detail->m_BodyPartMaterials[1].CurrentMaxValue(), 0.0f);
+    // That kept value is 0, which a reset of the unnamed organs would give too. So the heart is
+    // made visible, and the liver is named alone once more while the heart has a value to lose.
+    Send(ARAPI::NATIVE_SET_ORGAN_VISIBILITY, "2:1");
+    EXPECT_EQ(m_Detail->m_BodyPartMaterials[0].CurrentMaxValue(), 1.0f);
+    EXPECT_EQ(m_Detail->m_BodyPartMaterials[1].CurrentMaxValue(), 0.0f);
+    Send(ARAPI::NATIVE_SET_ORGAN_VISIBILITY, "5:1");
+    EXPECT_EQ(m_Detail->m_BodyPartMaterials[0].CurrentMaxValue(), 1.0f);
+    EXPECT_EQ(m_Detail->m_BodyPartMaterials[1].CurrentMaxValue(), 0.9f);
+    // With the roles reversed it is the heart whose value in the next scene needs the stored map.
+    Send(ARAPI::NATIVE_SET_ORGAN_VISIBILITY, "2:1;5:0");
+    Build();
+    Frames(1);
+    EXPECT_EQ(m_Detail->m_BodyPartMaterials[0].CurrentMaxValue(), 1.0f);
     EXPECT_EQ(m_Detail->m_BodyPartMaterials[1].CurrentMaxValue(), 0.0f);
 }
 
